In a DAT block, "@" takes an ordinary label, but "@:name" is refused with "Expected a DAT symbol", although a bare ":name" is a valid term there. In assembly context, let "@" accept a local label and give its hub offset, so that code can store the address of local data.

ParseAddressOf reads one element after "@" and passes its type and value straight to PushLabelOrUndefined. A local label does not arrive as one element: the reader delivers the colon first, and the name is resolved by FindLocalLabel. With `@:loop`, the element is therefore a type_colon, PushLabelOrUndefined returns false for it, and msg_expected_a_dat_symbol is raised. ParseLocalLabel already resolves such names, but it passes false for hub_only, so in assembly context the programmer can only get what the bare label gives, normally the cog address.

The lookup and the push belong together, and the two callers differ only in hub_only and in the error they raise. I put the pair in a small helper that takes hub_only and returns the same bool as PushLabelOrUndefined, so each caller keeps its own message. Having ParseAddressOf call ParseLocalLabel itself would fit less well, because that function ends in RaiseNoTerm, whose text is wrong after "@". I keep the AsmContext condition in ParseAddressOf, since a bare local label is refused outside assembly context too. There, a colon after "@" still takes the old path to msg_expected_a_dat_symbol, and no label is looked up.

Take a local label `:loop` that is already defined in the DAT block. At present `:loop` works as a term while `@:loop` raises the error. With the change, `@:loop` pushes the hub offset, just as `@name` does for an ordinary label, and `:loop` still passes false and gives what it gives now. An undefined local name after "@" goes through PushLabelOrUndefined as well, so a forward reference is accepted or refused by the same rule as one to an ordinary label.

A test should pin down `@:loop` against `:loop` for a label whose cog address and hub offset differ, and a forward `@:loop` both with and without exp_undefined_ok. It should also check that `@:loop` without exp_asm_context still reports the DAT symbol message. Layout values in DAT are resolved with exp_asm_context, so they accept the new form too. Any existing test that expects `@:name` to fail in assembly context would have to be checked.

@@ -371,19 +371,29 @@
 
 [[noreturn]] void RaiseNoTerm() { Raise(msg_expected_a_constant_unary_operator_or_left); }
 
+// Resolves the local label whose colon has just been read. False when the name is something other
+// than a DAT label or an undefined name, so that each caller can raise its own error.
+bool PushLocalLabel(bool hub_only) {
+  const Symbol label = FindLocalLabel();
+  return PushLabelOrUndefined(label.type, label.value, hub_only);
+}
+
 void ParseAddressOf() {
   // Passes hub_only, so the hub offset results even in assembly context, where the bare label
   // would give its cog address.
   const Element e = ReadElement();
-  if (!PushLabelOrUndefined(e.type, e.value, true)) Raise(msg_expected_a_dat_symbol);
+  // A local label comes as a colon and a name. As without the "@", it counts only in assembly
+  // context; elsewhere the colon is refused like any other element that is no label.
+  const bool local = e.type == type_colon && AsmContext();
+  const bool pushed = local ? PushLocalLabel(true) : PushLabelOrUndefined(e.type, e.value, true);
+  if (!pushed) Raise(msg_expected_a_dat_symbol);
 }
 
 void ParseLocalLabel() {
   // Outside assembly context a colon cannot begin a term, so it is refused before any label is
   // looked up.
   if (!AsmContext()) RaiseNoTerm();
-  const Symbol label = FindLocalLabel();
-  if (!PushLabelOrUndefined(label.type, label.value, false)) RaiseNoTerm();
+  if (!PushLocalLabel(false)) RaiseNoTerm();
 }
 
 void ParseObjectConstant(uint32_t object) {
